The tests for the title screen's animations sample only a few ticks. The palette, the four runners and the menu lamps could each go wrong between those ticks, for example at a corner or late in a lamp's turn, and the tests would still pass. Please cover the animations over their full cycles: each title letter's colour through the palette's turns, each runner's way round the rectangle, and which lamp shows which image at each phase. A failure should say which letter, runner or lamp broke, and when. Only the tests should change.

The three animations are pure functions of a tick or phase, and the present checks look at them at isolated moments. For the palette I see ticks 0, 9, 10 and 100 with a few letters. For the runners there is one step away from the start, plus the check that runner 0 is back at `start[0]` after `2 * (395 + 294)` ticks. The lamp loop visits phases 0, 10 and 20, and it only counts how many lamps are lit. What happens between those moments is left open.

That matters because these functions probably rest on division and modulo, where mistakes show up at boundaries. A runner could cut a corner or jump when it changes sides and still be home after 1378 ticks. A lamp could go dark at phase 15 without the loop noticing. The cycles are short, so I can walk them completely instead of choosing better samples.

For the palette, the header says that it turns one place every 10 ticks, and the existing checks give the direction: at tick 10, letter 0 takes the second colour and letter 9 takes the first. So letter i at any tick must match letter `(i + tick / 10) % 10` at tick 0. I express the expectation through `TitleLetterColour` at tick 0 instead of copying the ten RGB values into the test. The known values 0x800000 and 0x0000FF still anchor the palette. For example, letter 7 at tick 57 has seen 5 turns, so it must wear the colour that letter 2 wears at tick 0. No present check near there covers that. I run 200 ticks, which is two full cycles, so the wrap after 100 ticks is crossed for each of the ten letters.

For the runners I want two properties at each tick: the point lies on the border of the rectangle (155, 68)-(550, 362), and it is exactly one pixel away from where it was a tick earlier. Together they catch shortcuts, pauses and jumps. They do not exclude a runner that turns back halfway, so I also pin the corners for runner 0. It must be at `start[1]` after 395 ticks, at `start[2]` after 689 and at `start[3]` after 1084. In coordinates these are (550, 68), (550, 362) and (155, 362). The present lines ask for runner 0 only at the start, one tick later and at the end of the round.

I considered computing the expected position of each runner in the test, but that would repeat the arithmetic under test, and the same mistake could then sit in both places. A small predicate for the border is simpler to read and independent of how the position is worked out. It accepts the corners through either side, so the tick on which a runner turns needs no special case. The distance is the sum of the absolute differences in X and Y, so a diagonal step at a corner counts as 2 and fails. At the end of the loop all four runners, not just the first, must equal their starting points.

For the lamps I widen the existing loop to phases 0 to 59, two full runs of the light, and keep its count of lit lamps. Phases 0, 10 and 20 remain among those visited. In addition, each lamp must show its own image, `lamp + 1`, during its ten ticks and 0 otherwise. At phase 15 that means 0, 2 and 0 for lamps 0, 1 and 2, and at phase 29 it means 0, 0 and 3. The count alone would accept the wrong lamp being lit, or the right lamp in the wrong colour.

Loops with many expectations are hard to diagnose if a failure shows only two numbers, so each check of a single letter, runner or lamp inside them streams which one it is together with its tick or phase. I take the turn lengths from `kPaletteTurnTicks` and `kMenuLampTicks`, which the header already declares, so the sweeps follow those constants. The corner distances stay as literals, in the same form as the present check of the full round.

The test needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`, and nothing else has to change. The existing expectations stay in place, since they hold the absolute values that the sweeps are relative to. I use no negative ticks or phases, because neither the header nor the checks define a result for them. The cost is a few thousand cheap calls, which should not noticeably slow the suite.

@@ -1,6 +1,9 @@
 #include "ui/painting/title_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarnel {
 namespace {
@@ -38,6 +41,17 @@
   EXPECT_EQ(TitleLetterColour(3, 100), TitleLetterColour(3, 0));
 }
 
+TEST(TitleLetters, EveryLetterWearsTheWholePaletteInTurn) {
+  for (int letter = 0; letter < kTitlePaletteSize; ++letter) {
+    for (int tick = 0; tick < 2 * kTitlePaletteSize * kPaletteTurnTicks; ++tick) {
+      const int turns = tick / kPaletteTurnTicks;
+      EXPECT_EQ(TitleLetterColour(letter, tick),
+                TitleLetterColour((letter + turns) % kTitlePaletteSize, 0))
+          << "letter " << letter << ", tick " << tick;
+    }
+  }
+}
+
 TEST(TitleRunners, FourRunnersStartAtTheCornersAndGoRoundTheSameWay) {
   const auto start = TitleRunners(0);
   EXPECT_EQ(start[0], (Point{155, 68}));
@@ -52,10 +66,40 @@
   EXPECT_EQ(TitleRunners(2 * (395 + 294))[0], start[0]);
 }
 
+// Whether the point lies on the border of the rectangle (155, 68)-(550, 362).
+bool OnRunnerTrack(const Point& p) {
+  const bool across = p.X >= 155 && p.X <= 550;
+  const bool down = p.Y >= 68 && p.Y <= 362;
+  return (across && (p.Y == 68 || p.Y == 362)) || (down && (p.X == 155 || p.X == 550));
+}
+
+TEST(TitleRunners, EachRunnerKeepsToTheTrackOnePixelATickForAWholeRound) {
+  const auto start = TitleRunners(0);
+  EXPECT_EQ(TitleRunners(395)[0], start[1]);
+  EXPECT_EQ(TitleRunners(395 + 294)[0], start[2]);
+  EXPECT_EQ(TitleRunners(395 + 294 + 395)[0], start[3]);
+  auto before = start;
+  for (long long tick = 1; tick <= 2 * (395 + 294); ++tick) {
+    const auto now = TitleRunners(tick);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int step = std::abs(now[i].X - before[i].X) + std::abs(now[i].Y - before[i].Y);
+      EXPECT_EQ(step, 1) << "runner " << i << ", tick " << tick;
+      EXPECT_TRUE(OnRunnerTrack(now[i])) << "runner " << i << ", tick " << tick;
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, start);
+}
+
 TEST(MenuLamps, OneLampIsLitAtATimeAndTheLightRuns) {
-  for (long long phase : {0LL, 10LL, 20LL}) {
+  for (int phase = 0; phase < 2 * 3 * kMenuLampTicks; ++phase) {
+    const int running = phase / kMenuLampTicks % 3;
     int lit = 0;
-    for (int lamp = 0; lamp < 3; ++lamp) lit += MenuLampImage(lamp, phase) != 0;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+      lit += MenuLampImage(lamp, phase) != 0;
+      EXPECT_EQ(MenuLampImage(lamp, phase), lamp == running ? lamp + 1 : 0)
+          << "lamp " << lamp << ", phase " << phase;
+    }
     EXPECT_EQ(lit, 1);
   }
   EXPECT_EQ(MenuLampImage(0, 0), 1);
